Closing the MIDI output while the C64 program still has notes sounding leaves them hanging on the external device, because nothing ever tells it to stop. The same happens with a sustain or sostenuto pedal that is still down. Switching devices in the settings or shutting the port down can therefore leave a synthesizer droning until someone resets it by hand. Closing the output should end the notes and lift the pedals that were sent through it and are still held, and send nothing extra otherwise. If the device refuses these messages, the log should say so.

CloseOutput takes outputMutex_ and calls output_.reset(), and that is all it does. The host's port disappears, but the device behind it is a separate machine or program that plays until it is told to stop. A note-on without its note-off is still valid MIDI after the connection has gone, so the note keeps sounding.

This is easy to reach. The application closes both ports and opens them again when it applies its MIDI settings, and the sound menu closes the output on its own. The destructor of MIDIReceiver also goes through CloseOutput. In each of these cases the C64 program may be in the middle of a chord, and its later note-offs either meet no device or go to a different one.

The cause is that nobody remembers what the device has been told to play. OpenOutput passes output_ straight to host_.openOutput, so the stored object is the host's bare port, and IMidiOutput offers only send. To end the right notes, something has to watch the messages that go out and keep a record for as long as the port lives.

The simplest remedy would be to send All Notes Off on all 16 channels at every close. I decide against it for two reasons. Some devices ignore that controller, so the fault would remain there. It would also put messages on the wire when nothing is held, and it could cut off notes that another program plays on the same device.

The record could also live in MIDIReceiver beside the assembler, but then it would have to be cleared whenever the device changes. It fits better in a small class that implements IMidiOutput and wraps the host's port. OpenOutput creates one per opened device, so each record starts empty and ends with its port. Code that calls send through output_ does not need to know about the wrapper.

NoteReleasingOutput keeps a bitset of 128 keys and two pedal flags for each channel. Its send passes the message on first and records it only when the result is MidiOk. The order matters: a refused note-on started nothing, so there is nothing to end, while a refused note-off means that the note probably still sounds and should be released at close. The host's result is returned unchanged.

Three kinds of message matter: note-on, note-off and control change. A note-on with velocity 0 is a note-off by convention, so it clears the key instead of setting it. Each of these messages is 3 bytes long, so other lengths are skipped. A system exclusive block of exactly 3 bytes does reach the switch, but its high nibble is 0xF0 and it falls into the default case.

Pedals have to be included, because a device with its sustain pedal down goes on sounding after the note-off. I track controllers 64 and 66. Any value other than 0 counts as down, because some devices read intermediate values as a half-pressed pedal. At close the pedals go up before the note-offs, so each note ends with its own message.

I deliberately do not let All Notes Off or a controller reset clear the record. If a device ignores such a message, trusting it would bring the hanging note back, while a superfluous note-off does no harm. The cost is a few redundant messages at close for a program that ends its notes that way.

Take the bytes 0x90 0x3C 0x7F followed by CloseOutput. Today the device receives the note-on and then nothing, so key 0x3C on the first channel sounds on. With the wrapper, the destructor sends 0x80 0x3C 0x40 before the host's port is destroyed. If the program had already sent 0x80 0x3C 0x40 itself, the key would be clear and the close would add nothing.

Now take 0xB0 0x40 0x7F, 0x90 0x3C 0x64 and 0x80 0x3C 0x40, and then a close. The key has been released but the pedal is still down, so today the note may ring on indefinitely. With the change, the only extra message is 0xB0 0x40 0x00, which lifts the pedal.

Because closing now sends messages, I do not want to hold outputMutex_ during that time. CloseOutput moves output_ into a local pointer under the lock and destroys it after the lock is released. A send already in progress under the lock finishes first, and a later one finds output_ empty instead of waiting for the releases. The wrapper is then used by the closing thread alone, which respects the rule that an output serves one thread at a time. CloseOutput still returns only after the port has gone.

An unplugged device may refuse every release. The loop still tries them all, because a single refusal may be temporary, and the total is bounded by 16 channels with 128 keys and two pedals each. Nobody is left to receive a result at that point, so the wrapper counts the refusals and writes one line under "MIDI". The releases do not touch the status word, because they are not something the C64 program sent.

Tests should pin down the two sequences above, a note-on with velocity 0, and a close with nothing held, which must send nothing. They should also cover a note-off that the host refuses, whose note must be released at close, and a second device opened after the first, which must not receive releases for the first one's notes. Destroying the port with the output still open should give the same releases as CloseOutput. Any existing test that closes the output with a note held and then compares everything the device received still has to be checked.

@@ -4,15 +4,21 @@
  * the same call. Incoming messages are tested against the open flag and handed to the input route.
  * Both directions add bits to one atomic status word and then signal one event, which wakes the
  * thread that takes the word. Input and output have separate mutexes, so opening or closing the
- * input does not wait for a send.
+ * input does not wait for a send. Closing the output ends the notes and lifts the pedals that the
+ * device was left holding.
  */
 #include "hostio/MIDIReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 
+using zarn::platform::IMidiOutput;
 using zarn::platform::MidiOk;
 
 namespace ZARNRuntime {
@@ -20,6 +26,93 @@
 namespace {
 
 constexpr uint8_t SysExStart = 0xF0;
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t ControlChange = 0xB0;
+constexpr uint8_t SustainPedal = 64;
+constexpr uint8_t SostenutoPedal = 66;
+constexpr uint8_t ReleaseVelocity = 0x40;  // what a keyboard without release velocity sends
+constexpr size_t ChannelCount = 16;
+constexpr size_t KeyCount = 128;
+
+// The host's output with a record of what its device still holds. A device does not learn that a
+// port is closed, and a note without its note-off sounds on. So this output ends what was started
+// through it before the host's own port goes.
+class NoteReleasingOutput final : public IMidiOutput {
+public:
+    explicit NoteReleasingOutput(std::unique_ptr<IMidiOutput> port) : port_(std::move(port)) {}
+    ~NoteReleasingOutput() override { releaseAll(); }
+    NoteReleasingOutput(const NoteReleasingOutput&) = delete;
+    NoteReleasingOutput& operator=(const NoteReleasingOutput&) = delete;
+
+    int32_t send(const uint8_t* bytes, size_t count) override
+    {
+        const int32_t result = port_->send(bytes, count);
+        // A refused message changes nothing at the device: a refused note-on leaves no note to
+        // end, and after a refused note-off the note is still held.
+        if (result == MidiOk && count == 3)
+            record(bytes[0], bytes[1], bytes[2]);
+        return result;
+    }
+
+private:
+    struct Channel {
+        std::bitset<KeyCount> keys;
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
+    // All Notes Off and controller resets do not clear the record: a device may ignore them, and a
+    // release too many does no harm.
+    void record(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        Channel& channel = channels_[status & 0x0F];
+        const size_t number = data1 & 0x7F;
+        switch (status & 0xF0) {
+        case NoteOn:
+            // Velocity 0 is a note-off.
+            channel.keys.set(number, data2 != 0);
+            break;
+        case NoteOff: channel.keys.reset(number); break;
+        case ControlChange:
+            // Some devices know a half-pressed pedal, so any value but 0 counts as down.
+            if (number == SustainPedal)
+                channel.sustain = data2 != 0;
+            else if (number == SostenutoPedal)
+                channel.sostenuto = data2 != 0;
+            break;
+        default: break;
+        }
+    }
+
+    void releaseAll()
+    {
+        size_t refused = 0;
+        for (size_t index = 0; index < ChannelCount; ++index) {
+            const Channel& channel = channels_[index];
+            // The pedals go up first, so that each note ends with its own note-off.
+            if (channel.sustain && !release(ControlChange, index, SustainPedal, 0))
+                ++refused;
+            if (channel.sostenuto && !release(ControlChange, index, SostenutoPedal, 0))
+                ++refused;
+            for (size_t key = 0; key < KeyCount; ++key) {
+                if (channel.keys.test(key) && !release(NoteOff, index, key, ReleaseVelocity))
+                    ++refused;
+            }
+        }
+        if (refused != 0)
+            LogFormat("MIDI", "Closing MIDI output: %zu held notes or pedals not released\n", refused);
+    }
+
+    bool release(uint8_t kind, size_t channel, size_t number, uint8_t value)
+    {
+        const uint8_t wire[3] = {static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(number), value};
+        return port_->send(wire, sizeof(wire)) == MidiOk;
+    }
+
+    std::unique_ptr<IMidiOutput> port_;
+    std::array<Channel, ChannelCount> channels_{};
+};
 
 }  // namespace
 
@@ -32,6 +125,7 @@
 {
     // The input goes first, so that no callback can arrive while the rest is taken down.
     CloseInput();
+    // Also ends the notes that the device still holds.
     CloseOutput();
     // A cartridge still attached must not keep sending into a port that is gone.
     route_.setCartridge(nullptr);
@@ -63,12 +157,14 @@
     if (output_)
         return MidiOk;
     std::string error;
-    const int32_t result = host_.openOutput(deviceId, output_, error);
+    std::unique_ptr<IMidiOutput> port;
+    const int32_t result = host_.openOutput(deviceId, port, error);
     if (result != MidiOk) {
-        output_.reset();
         LogFormat("MIDI", "Open MIDI output %d failed (%d): %s\n", deviceId, result, error.c_str());
         return result;
     }
+    // Each opened device gets a record of its own, which starts with nothing held.
+    output_ = std::make_unique<NoteReleasingOutput>(std::move(port));
     return MidiOk;
 }
 
@@ -83,8 +179,14 @@
 
 void MIDIReceiver::CloseOutput()
 {
-    std::lock_guard<std::mutex> lock(outputMutex_);
-    output_.reset();
+    // Taken out under the lock, so that a running send finishes first, but destroyed after it: the
+    // held notes are released on destruction, and a new send need not wait for that.
+    std::unique_ptr<IMidiOutput> port;
+    {
+        std::lock_guard<std::mutex> lock(outputMutex_);
+        port = std::move(output_);
+    }
+    port.reset();
 }
 
 bool MIDIReceiver::IsOutputOpen() const
